The prefab scene tests load their scenes only with LoadSceneNow, which is meant for start-up and tests. The game asks for scenes through LoadScene and LoadSceneAsync, and this file does not check whether prefab instances are built, or broken ones reported, on those two paths. Run the scene tests for all three ways of loading, with results reported separately for each. Also cover an additive load beside existing instances, and a scene that is replaced and then loaded again. A missing object in the plain label checks should fail the check instead of crashing the test.

Both scene tests start the same way. They open a LogCapture, call LoadSceneNow with "Staged" or "Broken", and then look at the built tree and the logged messages. LoadSceneNow is the entry point for start-up and tests. Running code uses LoadScene, which takes effect in the next load step, or LoadSceneAsync, which reads the file in the background and activates the scene in a later load step.

The difference matters for prefabs because instances are expanded while the scene file is read, and the problems found there are handed over separately to be reported on activation. On the asynchronous path the reading happens on another thread, and its problems wait in the pending load until the main thread activates the scene. If that handover lost a message, changed the order or passed on an unexpanded document, neither scene test would notice, because neither goes through a pending load.

The expected results do not depend on how the load is requested. "Staged" should give the same tree with no error, and "Broken" should give the same five messages in the same order. That makes this a natural case for a value-parameterised test: the bodies and expected values stay, and only the loading call varies. The alternative is to copy each test twice, but the five exact messages carry line numbers of the content files, and three copies of them would have to be corrected whenever a content line moves.

I keep the Prefabs fixture as it is for the tests that load no scene, and derive PrefabLoads from it with WithParamInterface. Turning Prefabs itself into a parameterised fixture would force the content check and the resource clone to run three times too, although the way of loading a scene means nothing to them. The derived fixture still has the runtime and the path lookups, since those are protected members of Prefabs.

The Load helper has to return an honest answer for each way. LoadSceneNow already returns a bool. LoadScene returns nothing, so after one Step I ask the world for the scene by name and check IsLoaded. I do not compare with ActiveScene, because an additive load probably leaves the active scene alone and would then look like a failure. One Step is enough by the contract of LoadScene, which promises the next load step, so the helper pins that promise as well.

For LoadSceneAsync the operation object carries the answer: IsDone and not Failed. The load may need more than one step, because a finished read is shown as finished for one frame before activation. The helper therefore steps until the operation is done, with a limit of 10 so that a stuck load fails the assertion instead of hanging. The test runtime uses the default configuration, which is deterministic, so a background read finishes within the next frame and the limit should not depend on disk speed. A scene with broken instances must still count as loaded, since Failed is reserved for an unknown scene or an unreadable file.

I call the scene manager's own Step instead of running whole frames. A whole frame would also run the other systems and the probes' frame calls, and the "Broken" test compares every logged text, so any unrelated line would disturb it. The load step is the part that these tests are about.

There is a second weakness in the label checks. The lines for Right, Right/Lid and Right/Inner, and those for Crate/Lid and Fine, dereference the result of ProbeAt directly, and ProbeAt can return null. The position check on Right does the same with the result of Find. If an instance were missing on one path, the test would crash there instead of saying what is missing, and in a shared process the results for the remaining ways would be lost with it.

Take Right/Lid as an example. When the object exists with its plain label, the present line compares "lid" with "lid" and passes, and the new line does the same. When the object is missing, the present line reads Label through a null pointer. With LabelAt, the comparison is between "no probe at Right/Lid" and "lid", so the check fails with the path in its output and the test goes on. For the position of Right I assert the object first, because there is no sensible position to compare without one.

Three ways of loading also make it cheap to check how loads combine. For an additive load I build "Staged", remember the object Left, and load "Broken" beside it. Left must still be the same object, its lid must still read "left lid", and the lid of Right must still read "lid". The Crate instance from the second scene must read "lid" too. This pins that expanding instances for a second scene does not disturb those already in the world.

The replacing case goes from "Staged" to "Broken" and back to "Staged". After the second load Left must be gone, and after the third Fine must be gone. The labels at the end are the interesting part: Left/Inner must read "left bolt" again and Right/Inner "bolt". If a load left an override behind in shared prefab data, the second build of "Staged" is where the plain label of Right would probably turn out wrong.

The visible effect on a test run is in the names. The two scene tests move from the Prefabs suite to an instantiated PrefabLoads suite, and each appears once per way, with the suffix Now, Queued or Background. A readable suffix is worth the small naming function, since the default would be a bare index that says nothing about the failing path. Anyone who filters by the old full names has to adjust the filter, and whether a build script does so still has to be checked.

The expected labels, messages and positions in the existing tests stay exactly as they are, including the comparison of the complete list of logged texts. The opening comment needs one more sentence, because a reader should know why the scene tests go through Load and should use it for the next one. No content file has to change, since the new tests use only the two scenes that the existing ones load.

@@ -3,7 +3,8 @@
  * path is turned into a line number. The fixture's tests load a scene, clone a resource or run the
  * content check, then look at the built tree through slash paths and compare messages as exact
  * text. Expected messages carry file, line and object path, so moving a line in the content files
- * breaks them. The line lookup test needs no runtime.
+ * breaks them. Tests that load a scene run once for each way the scene manager offers, because
+ * instances are built and reported on all of them. The line lookup test needs no runtime.
  */
 #include "Probes.h"
 #include "TestRuntime.h"
@@ -15,6 +16,15 @@
 using test::Probe;
 
 namespace {
+
+/// The ways to ask the scene manager for a scene.
+enum class LoadWay { Now, Queued, Background };
+
+std::string LoadWayName(const ::testing::TestParamInfo<LoadWay>& info) {
+    if (info.param == LoadWay::Now)
+        return "Now";
+    return info.param == LoadWay::Queued ? "Queued" : "Background";
+}
 
 class Prefabs : public ::testing::Test {
 protected:
@@ -35,14 +45,42 @@
         engine::GameObject* go = At(path);
         return go ? go->GetComponent<Probe>() : nullptr;
     }
+    // The label of the probe at `path`, or a text naming the path, so that a missing object fails
+    // the comparison instead of ending the test run.
+    std::string LabelAt(const std::string& path) {
+        const Probe* probe = ProbeAt(path);
+        return probe ? probe->Label : "no probe at " + path;
+    }
     test::TestRuntime rt{VELMORA_PREFAB_CONTENT};
+};
+
+class PrefabLoads : public Prefabs, public ::testing::WithParamInterface<LoadWay> {
+protected:
+    // Loads the scene in the way under test; false when it did not come up.
+    bool Load(const std::string& name, engine::LoadSceneMode mode = engine::LoadSceneMode::Single) {
+        engine::SceneManager& scenes = rt->GetSceneManager();
+        if (GetParam() == LoadWay::Now)
+            return scenes.LoadSceneNow(name, mode);
+        if (GetParam() == LoadWay::Queued) {
+            scenes.LoadScene(name, mode);
+            scenes.Step();
+            const engine::Scene* scene = rt.World().FindScene(name);
+            return scene && scene->IsLoaded();
+        }
+        const auto operation = scenes.LoadSceneAsync(name, mode);
+        // A finished read is shown for one step before the scene is activated, so one step may not
+        // do. The limit turns a load that never ends into a failure.
+        for (int i = 0; i < 10 && !operation->IsDone(); ++i)
+            scenes.Step();
+        return operation->IsDone() && !operation->Failed();
+    }
 };
 
 } // namespace
 
-TEST_F(Prefabs, InstanceCopiesTheTreeWithItsNameTransformAndOverrides) {
+TEST_P(PrefabLoads, InstanceCopiesTheTreeWithItsNameTransformAndOverrides) {
     engine::io::LogCapture log;
-    ASSERT_TRUE(rt->GetSceneManager().LoadSceneNow("Staged"));
+    ASSERT_TRUE(Load("Staged"));
     EXPECT_EQ(log.Count(engine::io::LogLevel::Error), 0u) << (log.Texts().empty() ? "" : log.Texts().front());
 
     engine::GameObject* left = rt.World().Find("Left");
@@ -58,10 +96,12 @@
 
     // Right shows plain labels where Left showed overridden ones, so building one instance must
     // not change what the next is built from.
-    EXPECT_EQ(ProbeAt("Right")->Label, "crate");
-    EXPECT_EQ(ProbeAt("Right/Lid")->Label, "lid") << "overrides stay with their instance";
-    EXPECT_EQ(ProbeAt("Right/Inner")->Label, "bolt");
-    EXPECT_EQ(rt.World().Find("Right")->GetTransform().LocalPosition(), engine::math::Vector3(0, 5, 0));
+    EXPECT_EQ(LabelAt("Right"), "crate");
+    EXPECT_EQ(LabelAt("Right/Lid"), "lid") << "overrides stay with their instance";
+    EXPECT_EQ(LabelAt("Right/Inner"), "bolt");
+    engine::GameObject* right = rt.World().Find("Right");
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->GetTransform().LocalPosition(), engine::math::Vector3(0, 5, 0));
 
     auto* wired = engine::FindObjectOfType<test::Wired>();
     ASSERT_NE(wired, nullptr);
@@ -69,9 +109,9 @@
     EXPECT_EQ(wired->TargetProbe.Get(), ProbeAt("Right/Lid"));
 }
 
-TEST_F(Prefabs, BrokenInstancesAreReportedWithFileLineAndPathAndTheRestLoads) {
+TEST_P(PrefabLoads, BrokenInstancesAreReportedWithFileLineAndPathAndTheRestLoads) {
     engine::io::LogCapture log;
-    ASSERT_TRUE(rt->GetSceneManager().LoadSceneNow("Broken"));
+    ASSERT_TRUE(Load("Broken"));
     const std::vector<std::string> expected = {
         "prefab-content/prefabs/Twist.prefab.json:4: Twist/Loop: prefab cycle: Loop -> Twist -> Loop",
         "prefab-content/scenes/Broken.scene.json:4: Gone: no prefab 'Missing' "
@@ -86,9 +126,33 @@
     // built.
     EXPECT_NE(At("Loop/Twist"), nullptr);
     EXPECT_NE(rt.World().Find("Gone"), nullptr) << "an instance that cannot be built stays an empty object";
-    EXPECT_EQ(ProbeAt("Crate/Lid")->Label, "lid");
-    EXPECT_EQ(ProbeAt("Fine")->Label, "fine");
+    EXPECT_EQ(LabelAt("Crate/Lid"), "lid");
+    EXPECT_EQ(LabelAt("Fine"), "fine");
 }
+
+TEST_P(PrefabLoads, AdditiveLoadKeepsTheInstancesAlreadyBuilt) {
+    ASSERT_TRUE(Load("Staged"));
+    engine::GameObject* left = At("Left");
+    ASSERT_NE(left, nullptr);
+    ASSERT_TRUE(Load("Broken", engine::LoadSceneMode::Additive));
+    EXPECT_EQ(At("Left"), left) << "the first scene's instance is not built anew";
+    EXPECT_EQ(LabelAt("Left/Lid"), "left lid");
+    EXPECT_EQ(LabelAt("Right/Lid"), "lid");
+    EXPECT_EQ(LabelAt("Crate/Lid"), "lid") << "the second scene's instance stands beside them";
+}
+
+TEST_P(PrefabLoads, SingleLoadReplacesInstancesAndALaterLoadBuildsThemAgain) {
+    ASSERT_TRUE(Load("Staged"));
+    ASSERT_TRUE(Load("Broken"));
+    EXPECT_EQ(At("Left"), nullptr) << "the old scene's instances go with it";
+    ASSERT_TRUE(Load("Staged"));
+    EXPECT_EQ(At("Fine"), nullptr);
+    EXPECT_EQ(LabelAt("Left/Inner"), "left bolt");
+    EXPECT_EQ(LabelAt("Right/Inner"), "bolt") << "no override is left over from the first load";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PrefabLoads,
+                         ::testing::Values(LoadWay::Now, LoadWay::Queued, LoadWay::Background), LoadWayName);
 
 TEST_F(Prefabs, ContentCheckReportsEachPrefabProblemOnce) {
     const auto errors = engine::CheckContent(rt.World(), VELMORA_PREFAB_CONTENT);
